bench_fix sets out to show whether the memory of orbivane-render --fix stays flat, but it gives no answer. It prints the peak on a single 1 MB file and a range over the 200 MB files, and that small file matches only one of them in frame shape and header state. Please have each 200 MB file compared with a 1 MB file of the same frame shape and header state. Print both peaks and the growth for each in place of the range line, then a met or MISSED verdict against a stated limit. The speed goal and the exit code should stay as they are.

The benchmark has two questions to answer: how fast the fix copies compared with cp, and whether its memory stays flat. The first one ends in a goal line with a threshold and a verdict. The second one ends in a line of numbers, and the header comment simply asserts that the peak does not grow with the file. If that stopped being true, `Run` would print larger numbers and nothing in its output would say that anything is wrong.

The numbers are also hard to judge by eye, because the baseline is not like for like. `Run` measures one small file, 4 frames of 32000 points with every header spoilt. The four big files cover two shapes, 32000 frames of 780 points and 780 frames of 32000 points, each with right headers and with spoilt ones. Only the big file with the largest frames and spoilt headers differs from the small file in length alone. For the other three, the frame shape, the header state or both differ as well.

The closing line then folds the four big peaks into a minimum and a maximum. A reader who sees a wide range cannot tell from that line which file caused it. The cause could be the length of the file, the number of points held per frame, or the mending of headers, and only the first of these concerns flatness.

So I want each big file to have a small counterpart with the same points per frame and the same header state. The largest frames already have a suitable plan in the existing 4 frames of 32000 points. For the show shape I need a new plan, and 160 frames of 780 points fits. With a 32-byte header and 8-byte records a frame takes 6272 bytes, so 160 of them come to 1,003,520 bytes, plus the end section in the file with right headers.

The limit needs some thought, because demanding zero growth would be wrong. A program that copies through a buffer larger than 1 MB touches only part of that buffer on the small file and all of it on the big one. Its peak therefore rises once and then stays level, which still counts as flat. I choose 8 MiB, or 8192 KiB, as the allowed growth. That leaves room for ordinary buffers, and it is only about four percent of a 200 MB file.

As a first example, suppose a fix holds the whole input in memory, and ignore its fixed overhead. On the spoilt show file, 32000 frames of 6272 bytes are 200,704,000 bytes, or 196000 KiB. The present code prints that as the upper end of the range and passes no judgement. With the counterpart of 160 frames at 980 KiB, the growth is 195020 KiB, far above 8192 KiB, and the verdict is MISSED.

A second example shows why the shape matters. Suppose the fix keeps 300 bytes per frame on top of a fixed base. The show file then needs 9375 KiB above the base, while the big file of largest frames needs only about 229 KiB. Today both disappear into one range, set against a small file of 4 frames. With matching counterparts, 160 frames cost about 47 KiB, so the growth on the show shape is about 9328 KiB and the goal is missed. On the largest frames the growth is about 227 KiB, and the per-file lines point straight at the frame count as the cause.

The limit does have a resolution. Spread over the 32000 frames of the show file, 8192 KiB is roughly 262 bytes per frame, so a smaller leak per frame stays under the goal. It still appears in the printed growth, which is one reason to print the figure for each file and not just the verdict. A much tighter limit would risk failing a fix that merely uses a generous buffer.

One alternative is to keep the single small file and only add a threshold to the present line. That is shorter, but it would judge three of the four files against a baseline that differs in more than length, so a miss could mean something other than growth. Another is to divide the peak by the file size, but that ratio depends mostly on the fixed footprint of the program. The difference between two lengths removes that footprint.

For the measuring itself I reuse `RunInput` for the small files, as the present code already does for its one small file. It returns the peak next to the ratio, and running the same procedure on both lengths keeps the comparison fair. The ratios on 1 MB files are still printed but stay out of the speed goal, because at that size the start of the process probably weighs heavily in the time. The extra cost is three more rounds on files of about 1 MB, which is small beside the 200 MB ones.

To state the sizes truthfully in the closing lines, I let `Figures` carry the byte count that `RunInput` already has in `size`. The per-file line can then print the real size in MB beside each peak. `ChildRun` documents `maxRssKiB` as the peak resident memory of that child alone, so the subtraction compares the fix with itself and not with the benchmark around it.

In `Run`, four named results and four more for the small files would make eight variables that have to be paired by hand. A small table that holds the name, both plans and the header state is safer, because the pairing is written once per row. I run all the big files first and the small ones afterwards, which keeps the present order. The four big files keep their names. The small ones take the same name with "1 MB of" in front, so the present heading "1 MB, every header mended" becomes "1 MB of largest frames, every header mended".

Growth can come out slightly negative when the small file happens to peak higher, since resident memory varies a little between runs. That is harmless: the growth is a signed `long`, the largest of the four is taken from the actual values and not from a starting zero, and a negative figure meets the goal. The comparison is inclusive, so a growth of exactly 8192 KiB counts as met, in line with the speed goal, which also accepts its own limit.

The exit code stays 0 when the memory goal is missed, because a missed speed goal does not change it either. The header comment has to follow, since it speaks of one file of 1 MB and claims flatness outright. A test of this benchmark would have to look at its output: four peak lines, each with the name of its big file, a growth equal to the difference of the two peaks on that line, and a verdict that follows from the largest growth. The `Verdict` helper from `pairs.h` supplies the same two words that the speed goal prints, so both goal lines can be searched for in the same way.

@@ -6,13 +6,19 @@
 // generator writes them, with right headers (its colour indices run past the default palette,
 // which the fix keeps and counts), and with what writers get wrong put into every frame
 // (frames numbered from 1, a total one too high, a name byte that is not ASCII) and no end
-// section, so that every header is mended. For each it times, as child processes, in
+// section, so that every header is mended. Each of these four has a counterpart of about 1 MB,
+// with frames of the same shape and headers in the same state, only fewer of them. For each
+// file, big or small, it times, as child processes, in
 // alternating pairs,
 // (a) orbivane-render --fix IN OUT, and
 // (b) cp IN OUT,
 // each to a new file that is removed after the run, after warming the page cache; the median
-// of the pairs' ratios counts. Goal: fix/cp >= 0.5 on each. The peak memory of the child on
-// each file and on one of 1 MB is printed: it does not grow with the file.
+// of the pairs' ratios counts. Goal: fix/cp >= 0.5 on each file of 200 MB.
+//
+// The peak memory of the child on each big file is set against that on its counterpart, so
+// that nothing but the length of the file differs between the two. Goal: it grows by no more
+// than 8 MiB, which leaves room for buffers that a file of 1 MB does not fill, but not for
+// holding the file.
 //
 // Usage: bench_fix [FOLDER]   (generated files go to FOLDER, $TMPDIR or /tmp)
 
@@ -37,6 +43,8 @@
 
 constexpr int kPairs = 7;
 constexpr double kGoal = 0.5;
+// How much higher the peak memory may be on a file of 200 MB than on its counterpart of 1 MB.
+constexpr long kGrowthGoalKiB = 8 * 1024;
 constexpr size_t kHeaderSize = 32;
 constexpr size_t kRecordSize = 8;
 
@@ -96,6 +104,7 @@
 struct Figures {
     double ratio = 0;
     long peakKiB = 0;
+    uint64_t bytes = 0;  // the size of the input
 };
 
 Figures RunInput(const ScratchDir& scratch, const char* name, const IldaPlan& plan, bool spoilt)
@@ -111,6 +120,7 @@
     PlainRead(input, 1 << 20);  // warms the page cache
     TimeCopy(input, output);
     Figures figures;
+    figures.bytes = size;
     std::vector<double> ratios, fixes, copies;
     for (int pair = 1; pair <= kPairs; ++pair) {
         // Which goes first alternates, so that neither always meets the cache as the other
@@ -142,26 +152,61 @@
     return figures;
 }
 
+// One shape of frames with its headers in one state, as a file of about 200 MB and as one of
+// about 1 MB.
+struct Comparison {
+    const char* name;
+    IldaPlan big;
+    IldaPlan small;
+    bool spoilt;
+};
+
+// Prints the peak memory of the fix on both files of a comparison and returns by how many KiB
+// it is higher on the big one; below 0 when it is lower there.
+long PrintGrowth(const char* name, const Figures& small, const Figures& big)
+{
+    const long growth = big.peakKiB - small.peakKiB;
+    std::printf("peak memory of the fix, %s: %ld KiB on %.1f MB, %ld KiB on %.1f MB, "
+                "growth %ld KiB\n",
+        name, small.peakKiB, static_cast<double>(small.bytes) / 1e6, big.peakKiB,
+        static_cast<double>(big.bytes) / 1e6, growth);
+    return growth;
+}
+
 int Run(const std::string& base)
 {
     const ScratchDir scratch(base);
     const IldaPlan show {32000, 780, 20261225, 0};
     const IldaPlan largest {780, 32000, 20261226, 0};
-    const IldaPlan small {4, 32000, 20261227, 0};
-    const Figures showClean = RunInput(scratch, "show frames, right headers", show, false);
-    const Figures showSpoilt = RunInput(scratch, "show frames, every header mended", show, true);
-    const Figures largeClean = RunInput(scratch, "largest frames, right headers", largest, false);
-    const Figures largeSpoilt =
-        RunInput(scratch, "largest frames, every header mended", largest, true);
-    const Figures smallSpoilt = RunInput(scratch, "1 MB, every header mended", small, true);
-    const double lowest =
-        std::min({showClean.ratio, showSpoilt.ratio, largeClean.ratio, largeSpoilt.ratio});
+    const IldaPlan smallShow {160, 780, 20261228, 0};
+    const IldaPlan smallLargest {4, 32000, 20261227, 0};
+    const std::vector<Comparison> comparisons = {
+        {"show frames, right headers", show, smallShow, false},
+        {"show frames, every header mended", show, smallShow, true},
+        {"largest frames, right headers", largest, smallLargest, false},
+        {"largest frames, every header mended", largest, smallLargest, true},
+    };
+    std::vector<Figures> bigs, smalls;
+    std::vector<double> ratios;
+    for (const Comparison& comparison : comparisons) {
+        bigs.push_back(RunInput(scratch, comparison.name, comparison.big, comparison.spoilt));
+        ratios.push_back(bigs.back().ratio);
+    }
+    // The speed on these does not count: only their peak memory is wanted.
+    for (const Comparison& comparison : comparisons) {
+        const std::string name = std::string("1 MB of ") + comparison.name;
+        smalls.push_back(RunInput(scratch, name.c_str(), comparison.small, comparison.spoilt));
+    }
+    const double lowest = *std::min_element(ratios.begin(), ratios.end());
     std::printf("goal: fix/cp >= %.2f on every 200 MB file: %s (lowest median %.2f)\n", kGoal,
-        lowest >= kGoal ? "met" : "MISSED", lowest);
-    std::printf("peak memory of the fix: %ld KiB on 1 MB, %ld to %ld KiB on 200 MB\n",
-        smallSpoilt.peakKiB,
-        std::min({showClean.peakKiB, showSpoilt.peakKiB, largeClean.peakKiB, largeSpoilt.peakKiB}),
-        std::max({showClean.peakKiB, showSpoilt.peakKiB, largeClean.peakKiB, largeSpoilt.peakKiB}));
+        Verdict(lowest >= kGoal), lowest);
+    std::vector<long> growths;
+    for (size_t i = 0; i < comparisons.size(); ++i)
+        growths.push_back(PrintGrowth(comparisons[i].name, smalls[i], bigs[i]));
+    const long largestGrowth = *std::max_element(growths.begin(), growths.end());
+    std::printf("goal: peak memory grows by at most %ld KiB from 1 MB to 200 MB: %s (largest "
+                "growth %ld KiB)\n",
+        kGrowthGoalKiB, Verdict(largestGrowth <= kGrowthGoalKiB), largestGrowth);
     return 0;
 }
 
